When a check in the built-in catalogue tests fails, the output often does not say what is wrong. A recorded name that matches no row shows up only as two differing counts, a name recorded twice likewise, and an identity appears as two bare numbers. A row is traced by its name alone, although code carries its category and number. The failure texts should name the row with its category and number, say which way a verdict differs, and list the names behind a wrong count. What the tests check must stay the same.

The tests walk the whole catalogue, so one wrong row has to be picked out of many from the failure output alone. At present that output is thin. The loops over `BuiltinCatalogue()` put only `word.Name` into `SCOPED_TRACE`, and the loop over `identities` streams `category << " " << number` without saying which number is which. Compiled code and the lookup functions work with category and number, so these are the values a maintainer needs next.

The counts are the weakest place. In the gate test, `seen` is compared with `refused.size()`, and a mismatch prints two sizes. The comment says every recorded name is a row, but nothing tells the reader which recorded name is not. The same holds for the first assertion, which compares the set's size with `std::size(kRefusedToStoredCode)`: a name entered twice makes the sizes differ by one, and the reader then has to search the table for it by eye.

Suppose `Halt` is mistyped as `Haltt` in the recorded names. Today the walk reports a mismatch under the trace `Halt`, because the gate refuses that row while `recorded` is false, and the final comparison then reports that `seen` is one short. Neither text contains `Haltt`. With the new texts, the first failure says that the gate refuses the row but it is not recorded, and the second ends with "recorded names without a row: Haltt". Side by side, the two messages explain the mistake.

To get there I start from a copy of `refused` and erase each row's name during the walk, so what remains is exactly the set of recorded names that no row has. I keep `seen` and its comparison, because the count also catches the opposite case, where two rows share a recorded name and `seen` becomes too large. In that case the list of leftovers is empty, so it has to print something sensible. I let an empty list read "none" rather than end the message after a colon.

For names recorded twice, the range constructor of `std::set` silently drops the second entry. Filling the set in a loop gives the same set, and the result of `insert` tells me when a name is already there. If `Halt` stands twice in the table, the assertion still fails on the same two sizes, but it now adds "recorded twice: Halt". The assertion stays an `ASSERT_EQ`, so the walk still does not start with a faulty table.

The wording should be uniform, so I want small text helpers in this file: one for an identity, one for a row and one for a set of names. The identity helper takes `int` parameters on purpose. `Category` and `Number` are `uint8_t`, and streaming those directly into a message would print characters instead of numbers. Converting once in the helper avoids repeating a cast at each message. The alternative of writing the text out at each check would be longer, and the copies would soon drift apart.

The verdict checks compare booleans, so a failure shows true against false and leaves the meaning to the reader. For the repeatable cases I want the message to say what the catalogue currently claims. If `Abs`, which is expected to be repeatable, came back false, the present text adds only `Abs`. The new text adds its category and number and says that it counts as one whose value may change. For `Random` coming back true, it says that it counts as repeatable. The gate check and the check on `word.Handler` get the same two-sided wording.

In the loop over identities there are two things to name: the identity asked for and the row the index gives. Only the `NameGroup` check prints the row's name today, while the two comparisons after it, of `Category` and `Number`, print no name at all. I prefer two traces over a message on each check. The first carries the identity and also covers `ASSERT_GT`. The second is set once the record is fetched and covers the remaining comparisons, so the separate `<< word.Name` is no longer needed.

The table function counts, 72 rows and 69 numbers, are the last place. When someone adds a row, the useful question is whether it is a new function or a second name for an existing one. The loop already knows this, because `row` differs from `&word` for a second name. I collect those names for the table category and print them with both counts. The existing comment speaks of three second names, so a fourth name in the list would explain 73 rows with an unchanged 69 numbers.

No expectation changes: the compared values, the limits and the choice between `ASSERT` and `EXPECT` stay as they are in these places. A passing run therefore behaves as before, apart from building a few short strings per row for the traces. I add no test for the helpers, since they only produce text for failures. What deserves care in review is that each two-sided message matches its direction, because a swapped pair would compile and mislead.

@@ -48,6 +48,24 @@
     "RecNo",     "RecNr",
 };
 
+// How a failure names a category and number, a row, and a set of names.
+static std::string IdentityText(int category, int number) {
+  return "category " + std::to_string(category) + ", number " + std::to_string(number);
+}
+
+static std::string RowText(const TQlbResWord& word) {
+  return std::string(word.Name) + " (" + IdentityText(word.Category, word.Number) + ")";
+}
+
+static std::string NamesText(const std::set<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(BuiltinCatalogueTest, ValuesThatMayChangeAreMarkedOnce) {
   const struct {
     std::string_view Name;
@@ -60,26 +78,36 @@
   for (const auto& c : cases) {
     uint8_t category = 0;
     uint8_t number = 0;
-    ASSERT_TRUE(FindBuiltinByName(c.Name, category, number)) << c.Name;
-    EXPECT_EQ(BuiltinIsRepeatable(category, number), c.Repeatable) << c.Name;
+    ASSERT_TRUE(FindBuiltinByName(c.Name, category, number)) << c.Name << " names no row";
+    EXPECT_EQ(BuiltinIsRepeatable(category, number), c.Repeatable)
+        << c.Name << " (" << IdentityText(category, number)
+        << (c.Repeatable ? ") counts as one whose value may change" : ") counts as repeatable");
   }
   // A number no row names has nothing to change.
   EXPECT_TRUE(BuiltinIsRepeatable(kCodeMiscFunctions, 0));
 }
 
 TEST(BuiltinCatalogueTest, TheGateRefusesExactlyTheRecordedRows) {
-  const std::set<std::string_view> refused(std::begin(kRefusedToStoredCode),
-                                           std::end(kRefusedToStoredCode));
-  ASSERT_EQ(refused.size(), std::size(kRefusedToStoredCode));
+  std::set<std::string_view> refused;
+  std::set<std::string_view> recordedTwice;
+  for (const std::string_view name : kRefusedToStoredCode) {
+    if (!refused.insert(name).second) recordedTwice.insert(name);
+  }
+  ASSERT_EQ(refused.size(), std::size(kRefusedToStoredCode))
+      << "recorded twice: " << NamesText(recordedTwice);
+  std::set<std::string_view> withoutRow = refused;
   size_t seen = 0;
   for (const TQlbResWord& word : BuiltinCatalogue()) {
-    SCOPED_TRACE(std::string(word.Name));
+    SCOPED_TRACE(RowText(word));
     const bool recorded = refused.count(word.Name) != 0;
-    EXPECT_EQ(TQlbCoreSolver::RefusedToStoredCode(word.Category, word.Number), recorded);
+    EXPECT_EQ(TQlbCoreSolver::RefusedToStoredCode(word.Category, word.Number), recorded)
+        << (recorded ? "recorded as refused, but the gate does not refuse it"
+                     : "the gate refuses it, but it is not recorded");
     if (recorded) ++seen;
+    withoutRow.erase(word.Name);
   }
   // Every recorded name is a row.
-  EXPECT_EQ(seen, refused.size());
+  EXPECT_EQ(seen, refused.size()) << "recorded names without a row: " << NamesText(withoutRow);
   // A number no row names is not refused: the gate has nothing to read.
   EXPECT_FALSE(TQlbCoreSolver::RefusedToStoredCode(kCodeMiscFunctions, 0));
   EXPECT_FALSE(TQlbCoreSolver::RefusedToStoredCode(kCodeMiscFunctions, 255));
@@ -88,7 +116,7 @@
 TEST(BuiltinCatalogueTest, EveryRowHasAUsageClassAndAUniqueName) {
   std::set<std::pair<int, int>> identities;
   for (const TQlbResWord& word : BuiltinCatalogue()) {
-    SCOPED_TRACE(std::string(word.Name));
+    SCOPED_TRACE(RowText(word));
     EXPECT_LE(word.UsageClass, kUsageProcedure);
     EXPECT_FALSE(word.Name.empty());
     identities.emplace(word.Category, word.Number);
@@ -104,9 +132,11 @@
   for (const auto& [category, number] : identities) {
     const int32_t row =
         FindBuiltinIndex(static_cast<uint8_t>(category), static_cast<uint8_t>(number));
-    ASSERT_GT(row, 0) << category << " " << number;
+    SCOPED_TRACE(IdentityText(category, number));
+    ASSERT_GT(row, 0) << "the index gives no row";
     const TQlbResWord& word = GetBuiltinRecord(row);
-    EXPECT_EQ(word.NameGroup, kNameGroupMain) << word.Name;
+    SCOPED_TRACE("the index gives " + RowText(word));
+    EXPECT_EQ(word.NameGroup, kNameGroupMain);
     EXPECT_EQ(word.Category, category);
     EXPECT_EQ(word.Number, number);
   }
@@ -118,8 +148,9 @@
 TEST(BuiltinCatalogueTest, EveryFunctionRowReachesAHandler) {
   int tableRows = 0;
   std::set<int> tableNumbers;
+  std::set<std::string_view> secondTableNames;
   for (const TQlbResWord& word : BuiltinCatalogue()) {
-    SCOPED_TRACE(std::string(word.Name));
+    SCOPED_TRACE(RowText(word));
     const TQlbBuiltinHandler* handler = FindBuiltinHandler(word.Category, word.Number);
     if (word.Category == 0 || word.Category == kCodeAggregates) {
       EXPECT_EQ(handler, nullptr);
@@ -131,14 +162,17 @@
     const TQlbResWord* row = FindBuiltinRow(word.Category, word.Number);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(handler, &row->Handler);
-    EXPECT_EQ(static_cast<bool>(word.Handler), row == &word);
+    EXPECT_EQ(static_cast<bool>(word.Handler), row == &word)
+        << (row == &word ? "the row the index gives carries no handler"
+                         : "a second name's row carries a handler");
     if (word.Category == kCodeTableFunctions) {
       ++tableRows;
       tableNumbers.insert(word.Number);
+      if (row != &word) secondTableNames.insert(word.Name);
     }
   }
-  EXPECT_EQ(tableRows, 72);
-  EXPECT_EQ(tableNumbers.size(), 69u);
+  EXPECT_EQ(tableRows, 72) << "second names among them: " << NamesText(secondTableNames);
+  EXPECT_EQ(tableNumbers.size(), 69u) << "second names left out: " << NamesText(secondTableNames);
   // A table number of no row (what old or crafted code may carry) reads its
   // table argument all the same.
   EXPECT_EQ(FindBuiltinHandler(kCodeTableFunctions, 1), nullptr);
